The table tests tick rows through their check boxes but judge the result only by the controller's selection and the head box. A row box that goes stale therefore passes unnoticed. The suite should also check what the row boxes show: after ticks, row clicks and head box clicks, after selections made by the program, for views made on demand or made again, after sorting, column moves and removal of selected rows, and in right-to-left layout. It should also check that the head box can be set from given rows without touching the row boxes. This matters because the boxes are what a person sees.

The fixture's `ticked()` joins the names of `controller_->selectedObjects()` with the state of the head box. The comment at the top of the tests says that a ticked row and a selected row are the same thing here, but that is an assumption and not a check. `tick` does go through the real box in column 0, yet afterwards the state of that box is not read.

The manager's own header promises more than that. It says that the box's mark mirrors the row's selection. If the mark stopped being refreshed, the controller would still hold the right rows, the head box would still count them correctly, and `ticked()` would return the expected string. A person would see boxes that contradict the selection, while the tests would pass.

Take the row click as an example. Ada and Bob are ticked, then `table_->performClick(2)` selects Cleo alone. Suppose the boxes of Ada and Bob stayed on by mistake. The present `ticked()` returns "Cleo -1", which is exactly what the test expects. With the marks included, it returns "Cleo -1 but the boxes show [Ada Bob Cleo]", and the comparison that follows the click fails.

So I need a reading of the boxes that does not depend on the selection. `boxed()` walks the arranged objects, asks for the cell view of each row in column 0, and collects the objects whose box is in `NSOnState`. It reuses `namesOf`, so its result has the same form as the names of the selected objects, and the two strings can be compared directly. The cast to `RVCheckBoxTableCellView` is then needed in two places, so it moves to `boxCell`, which `tick` also uses. `tick` keeps its `ASSERT_TRUE`.

I considered putting an `EXPECT_EQ` between marks and selection inside `ticked()`. It would work, but the failure would point at the helper and not at the step that went wrong. Appending the marks to the returned text only when they differ keeps every existing expected string as it is, and the failure appears at the caller with both readings in the message. Writing the marks into every expected string would repeat the names on each line and gain nothing.

A missing cell needs its own answer. If column 0 has no check-box cell for some row, `boxed()` must not treat that as an unticked box, because then an empty column would look like a correct empty selection. It therefore records a failure that names the row and goes on with the next one. For the same reason a `boxed()` check fits into the test of the column itself: with two rows and nothing ticked it must be empty, and both cells must be there.

`ticked()` also reads the head box before it asks for any cell view. Asking with `makeIfNecessary` true can create views, and I want the head state as the step under test left it. This matters most where a test sets the head box from rows that are not the selection.

The next gap is who makes the selection. The existing steps in the head box test come from clicks. The manager's header says that the selection may be changed by a person or a program, so I add a test that selects through the controller and through the table. With Ada, Bob and Cleo, selecting rows 0 and 2 at the controller must give "Ada Cleo -1", and selecting all three must give "Ada Bob Cleo 1". Selecting row 1 at the table without extending must then leave "Bob -1". The test ends with a tick on a box that the program turned on. That one click has to clear it, which gives " 0".

The head box can also be told which rows to count, through `headCheckBoxUpdateStateWithSelectionIndexes`. Its contract is on for the whole list, mixed for a part and off otherwise, with an absent set standing for the table's own selection. With only Bob ticked, passing all three rows must give "Bob 1", an empty set "Bob 0", and an absent set "Bob -1". Bob's name and the absence of any remark about boxes show that the call changes the head box alone.

Views that come into being late are the likeliest place for a wrong mark, since a table makes views only for rows on show and for rows that are asked for. Thirty rows of 40 points need 1200 points, and the table is 400 high, so row 25 has no view until somebody asks for it. The test ticks that row, has the views of rows 0 and 25 made again, ticks row 0, and then clicks the head box. The last step must turn on all thirty boxes, and comparing with `shown() + " 1"` avoids a long literal.

Sorting needs more care about what I claim. After Bob is ticked at row 0, a press on the name header puts Bob in row 1, so a mark tied to the row number instead of the row would end up on Ada. The controller is documented to find selected objects again by identity, so Bob probably stays selected, but I still have to check how the manager sorts before I would pin that down. The test therefore asks only that the boxes agree with whatever the controller has selected, in both directions of the sort.

I treat `removeData` in the same way. Before the removal, rows 0 and 2 of five are selected, so "Ada Cleo -1" is certain. Afterwards Bob, Dan and Eve have new row numbers, and the useful statement is that their boxes agree with the selection, so that neither removed row leaves its mark on a row that moved up. The count of 2 and the remaining names stay checked as they are.

Two layouts get a real tick as well. The column test so far only asks whether a move would be allowed. Swapping columns 1 and 2 and then ticking Ada shows that column 0 still holds a working box, with "Ada 1" because one of one row is selected. The right-to-left test checks the frame of the head box, and a tick after those checks shows that the row box is still reached through column 0 there, again with "Ada 1".

Everything here stays within the tests and relies on calls that the table, the controller and the manager already declare. The existing expectations keep their strings, and those that go through `ticked()` become stricter. The opening comment has to change, because it says that the checks read only the controller's selection. The comments in the head box test should also say that row boxes are part of what is compared.

@@ -4,8 +4,8 @@
  * sorting, column reordering and list edits. The TableOfRows fixture fills a ListModel, gives it
  * the controller, adds name and checkBoxSortValue columns with sort prototypes, binds the table,
  * and only then hands table and model to the manager. Rows are ticked by clicking the check box in
- * column 0's cell view. The checks read the controller's selection, so here a ticked row and a
- * selected row are the same thing.
+ * column 0's cell view. The controller's selection and the marks of the row boxes are read
+ * separately, and ticked() says so where they differ, so a box that goes stale fails the check.
  */
 #include "HNManagerPlugin/Classes/ViewManager/TableView/HNTableViewManager.h"
 
@@ -38,17 +38,43 @@
         manager_->initViewModel(model_);
         window_->setContentView(table_);
     }
+    // makeIfNecessary true forces a cell view for the row; null if column 0 does not hold a
+    // check-box cell.
+    std::shared_ptr<RVCheckBoxTableCellView> boxCell(std::int64_t row) {
+        return std::dynamic_pointer_cast<RVCheckBoxTableCellView>(table_->viewAtColumn_row_makeIfNecessary(0, row, true));
+    }
     void tick(std::int64_t row) {
-        // makeIfNecessary true forces a cell view for the row; the assertion stops the tick if
-        // column 0 does not hold a check-box cell.
-        const auto cell = std::dynamic_pointer_cast<RVCheckBoxTableCellView>(table_->viewAtColumn_row_makeIfNecessary(0, row, true));
+        // The assertion stops the tick if there is no box to click.
+        const auto cell = boxCell(row);
         ASSERT_TRUE(cell);
         cell->checkBox()->performClick();
     }
     // Read as 0 for off, 1 for on and -1 for mixed, the usual AppKit check-box states.
     int head() { return manager_->headCheckBox->state(); }
-    // The selected rows and the state of the head box.
-    std::string ticked() { return namesOf(controller_->selectedObjects()) + " " + std::to_string(head()); }
+    // The rows whose own box is on, top down. The marks come from the cell views, not from the
+    // selection; a row without a box is a failure and not an unticked row.
+    std::string boxed() {
+        NSArray::Items on;
+        std::int64_t row = 0;
+        for (const id &entity : controller_->arrangedObjects()) {
+            const auto cell = boxCell(row);
+            EXPECT_TRUE(cell) << "no check box in row " << row;
+            if (cell && cell->checkBox()->state() == NSOnState)
+                on.push_back(entity);
+            ++row;
+        }
+        return namesOf(NSArray(on));
+    }
+    // The selected rows and the state of the head box, and the row boxes where they show something
+    // else than the selection. The head box is read before any cell view is asked for.
+    std::string ticked() {
+        const std::string selected = namesOf(controller_->selectedObjects());
+        std::string text = selected + " " + std::to_string(head());
+        const std::string marked = boxed();
+        if (marked != selected)
+            text += " but the boxes show [" + marked + "]";
+        return text;
+    }
     std::string shown() { return namesOf(controller_->arrangedObjects()); }
 
     PluginWorld world_;
@@ -75,6 +101,8 @@
     EXPECT_FALSE(name->noSortArrow());
     EXPECT_EQ(name->title(), "name");
     EXPECT_EQ(manager_->headCheckBox->frame().size, (NSSize{18, 18}));
+    // Each row has a box of its own in that column, and none of them starts on.
+    EXPECT_EQ(boxed(), "");
     // A second initTableView adds no second box column: the box column plus name and
     // checkBoxSortValue still make three.
     manager_->initTableView();
@@ -83,7 +111,7 @@
 
 TEST_F(TableOfRows, theHeadBoxFollowsRowBoxesAndClicks) {
     make_({"Ada", "Bob", "Cleo"});
-    // Nothing is ticked yet, so the selection is empty and the head box is off.
+    // Nothing is ticked yet, so the selection is empty and the row boxes and the head box are off.
     EXPECT_EQ(ticked(), " 0");
     tick(1);
     // One of three ticked gives mixed, all three give on, and unticking one goes back to mixed.
@@ -94,8 +122,8 @@
     tick(2);
     EXPECT_EQ(ticked(), "Ada Bob -1");
     table_->performClick(2);   // a person's click proposes one row
-    // A row click replaces the ticked set with that row alone and sets hasSelectedRow; unticking
-    // that row empties the selection and clears the flag.
+    // A row click replaces the ticked set with that row alone, so the boxes of Ada and Bob go off,
+    // and sets hasSelectedRow; unticking that row empties the selection and clears the flag.
     EXPECT_EQ(ticked(), "Cleo -1");
     EXPECT_TRUE(manager_->hasSelectedRow);
     tick(2);
@@ -122,6 +150,56 @@
     EXPECT_EQ(head(), 0);
     manager_->headCheckBoxUpdateStateWithSelectionIndexes(std::nullopt);
     EXPECT_EQ(head(), 0);
+}
+
+TEST_F(TableOfRows, rowBoxesFollowASelectionMadeByTheProgram) {
+    make_({"Ada", "Bob", "Cleo"});
+    // A selection made at the controller reaches the boxes although nobody clicked one.
+    controller_->setSelectionIndexes({0, 2});
+    EXPECT_EQ(ticked(), "Ada Cleo -1");
+    controller_->setSelectionIndexes({0, 1, 2});
+    EXPECT_EQ(ticked(), "Ada Bob Cleo 1");
+    // So does one made at the table, whether it replaces, extends or shrinks the selection.
+    table_->selectRowIndexes_byExtendingSelection({1}, false);
+    EXPECT_EQ(ticked(), "Bob -1");
+    table_->selectRowIndexes_byExtendingSelection({2}, true);
+    EXPECT_EQ(ticked(), "Bob Cleo -1");
+    table_->deselectRow(1);
+    EXPECT_EQ(ticked(), "Cleo -1");
+    // One click unticks a box that the program turned on.
+    tick(2);
+    EXPECT_EQ(ticked(), " 0");
+}
+
+TEST_F(TableOfRows, theHeadBoxCountsGivenRowsAndLeavesTheRowBoxesAlone) {
+    make_({"Ada", "Bob", "Cleo"});
+    tick(1);
+    // The given rows decide the head box alone; the selection and its box stay with Bob.
+    manager_->headCheckBoxUpdateStateWithSelectionIndexes(NSIndexSet{0, 1, 2});
+    EXPECT_EQ(ticked(), "Bob 1");
+    manager_->headCheckBoxUpdateStateWithSelectionIndexes(NSIndexSet());
+    EXPECT_EQ(ticked(), "Bob 0");
+    // An absent set stands for the table's own selection, one row of three.
+    manager_->headCheckBoxUpdateStateWithSelectionIndexes(std::nullopt);
+    EXPECT_EQ(ticked(), "Bob -1");
+}
+
+TEST_F(TableOfRows, cellViewsMadeLaterShowTheMarkOfTheirRow) {
+    // Thirty rows of 40 points are taller than the 400-point table, so row 25 gets a view only
+    // because somebody asks for it.
+    std::vector<NSString> names;
+    for (int number = 0; number < 30; ++number)
+        names.push_back("Row" + std::to_string(number));
+    make_(names);
+    tick(25);
+    EXPECT_EQ(ticked(), "Row25 -1");
+    // Views made anew take their marks from the selection again.
+    table_->reloadDataForRowIndexes({0, 25});
+    EXPECT_EQ(ticked(), "Row25 -1");
+    tick(0);
+    EXPECT_EQ(ticked(), "Row0 Row25 -1");
+    manager_->headCheckBox->performClick();
+    EXPECT_EQ(ticked(), shown() + " 1");
 }
 
 TEST_F(TableOfRows, headersSortTheRowsOnShowAndNotTheWholeList) {
@@ -142,6 +220,18 @@
     EXPECT_EQ(namesOf(model_->globalArray->snapshot()), "Bob Ada Cleo");
 }
 
+TEST_F(TableOfRows, rowBoxesAgreeWithTheSelectionAfterASort) {
+    make_({"Bob", "Ada", "Cleo"});
+    tick(0);
+    for (const char *order : {"Ada Bob Cleo", "Cleo Bob Ada"}) {
+        table_->headerView()->performClickOnColumn(1);
+        EXPECT_EQ(shown(), order);
+        // Bob has left row 0, so a mark that stayed with the row number would show here. Which
+        // rows a sort leaves selected is the controller's matter.
+        EXPECT_EQ(boxed(), namesOf(controller_->selectedObjects()));
+    }
+}
+
 TEST_F(TableOfRows, theCheckBoxColumnStaysFirst) {
     make_({"Ada"});
     // Moves into or out of column 0 are refused, so the box column stays first; moves among the
@@ -149,6 +239,11 @@
     EXPECT_FALSE(manager_->tableView_shouldReorderColumn_toColumn(*table_, 0, 1));
     EXPECT_FALSE(manager_->tableView_shouldReorderColumn_toColumn(*table_, 1, 0));
     EXPECT_TRUE(manager_->tableView_shouldReorderColumn_toColumn(*table_, 1, 2));
+    // With the other two columns swapped, column 0 still holds a row box that works.
+    table_->moveColumn_toColumn(1, 2);
+    EXPECT_EQ(table_->columnAtIndex(0)->identifier(), "CheckBoxCell");
+    tick(0);
+    EXPECT_EQ(ticked(), "Ada 1");
 }
 
 TEST_F(TableOfRows, listOperationsGoThroughTheController) {
@@ -159,10 +254,13 @@
     EXPECT_EQ(manager_->addDatas(NSArray{ListRow::of("Dan"), ListRow::of("Eve")}), 2U);
     EXPECT_EQ(shown(), "Ada Bob Cleo Dan Eve");
     controller_->setSelectionIndexes({0, 2});
+    EXPECT_EQ(ticked(), "Ada Cleo -1");
     // removeData removes the controller's selected rows, Ada and Cleo at 0 and 2, and returns
     // their count.
     EXPECT_EQ(manager_->removeData(), 2U);
     EXPECT_EQ(shown(), "Bob Dan Eve");
+    // The rows that moved up do not take over the marks of the removed ones.
+    EXPECT_EQ(boxed(), namesOf(controller_->selectedObjects()));
     manager_->headCheckBox->setState(NSOnState);
     // Removing index 1, Dan, from the model's contents turns an on head box off and ends with a
     // row animation of value 64.
@@ -183,4 +281,7 @@
     EXPECT_EQ(manager_->headCheckBox->frame().maxX(), header.maxX() - 14);
     EXPECT_EQ(manager_->headCheckBox->frame().maxY(), header.maxY());
     EXPECT_EQ(manager_->headCheckBox->frame().size, (NSSize{18, 18}));
-}
+    // The box column is still column 0 here, and its row box ticks as it does from left to right.
+    tick(0);
+    EXPECT_EQ(ticked(), "Ada 1");
+}
